The tests for a failed database open compare the error message and then mostly stop looking. They do not check that the data count as closed afterwards, that the close succeeds and frees the files, or that the database opens again once the cause is gone. A program that gives the right message but stays stuck would pass. Extend the tests to cover this for a date out of range, for each unopenable file already tried, and for files held by another opener. Also check that stored addresses survive failed opens, and that a refused open is not reported as a successful one.

The tests that make an open fail are mainly about the message. UnopenableFileEndsTheOpenWithTheNumberOfItsPlace puts a folder where a file belongs, compares the text from OpenAndCatch with the expected error, calls CloseAllData without looking at its answer, and goes on to the next file. The test with a file held by another opener works the same way, and only adds a comparison of the held file's bytes. The clock test checks IsDataOpen and an empty folder, but it never puts the year back to see whether an open then works.

What goes unchecked is what a user does next: remove the cause and open again. The contract in database.h says that nothing is rolled back after a failure and that closing after a failed open closes the parts whose open was started. That is a promise about state, and a message comparison cannot prove it. If a part kept a handle after the close, the loop would notice only if a later round happened to need the same file.

The loop does give some indirect evidence, because each round has to get past the files of the rounds before it. Every round ends in another failure, though, and the last one, for notes.tem, is followed by nothing at all. No round shows that a complete open succeeds after a failure, so that has to be asked for directly.

OpenAndCatch has a weakness of its own that matters here. It ignores the answer of OpenAllData, and its comment admits that an open refused because the data are already open also reads "opened". With data open, OpenAllData answers -1 and the present helper returns "opened". I make it return "refused" for any answer other than 1. A recovery check that expects "opened" then cannot pass by accident on data that were never closed. The test of the second open pins the new word.

I put the aftermath into fixture helpers so that every failure test asks the same questions. ExpectFailedOpen compares the message, expects IsDataOpen to be false, expects CloseAllData to answer 1, and expects the data still to count as closed. ExpectWholeOpen expects a real open, a close with no unsaved files, every file free for an exclusive open, and no name from FindDamagedDataFiles. The exclusive-open loop already exists in the close test, so I move it into a helper and call it from there as well.

The first test compares the folder's names and sizes with kNewDatabaseFiles. Recovery from a failure on a new database should end with that same set, so this comparison also becomes a helper. It takes a const snapshot and uses find, so a missing file cannot be added to the map by the lookup. A missing file still fails the comparison of the two name lists. The sort goes, because both sides are read out of std::map and are already in name order.

Calling the full recovery inside the loop over unopenable files looks like the shortest way, but I decide against it. The later rounds would then start from a complete, cleanly closed database instead of one that has only met failures. RecordTable can be told to trust index files after a clean close, and then it takes an existing one without reading its header. A folder in the place of link.i2 might therefore behave differently in that state, and the round would test something other than it does today.

So the loop keeps its sequence of failures in one folder and gets a full open only at its end. A value-parameterized test runs the recovery for each place separately, and every instance gets fresh folders from the fixture. Both read the same table of thirteen files and numbers, so they cannot drift apart. I store the number rather than the text in the table, and the tests build the text with DatabaseErrorText.

Take adress.i11 as an example. At present the test sees "Error in creating a database. No.7", closes, removes the folder, and never opens that database completely. With the new test, the same message is followed by a check that IsDataOpen is false, that the close answers 1, and that the files already made can each be opened without sharing. Once the folder is removed, the open has to succeed, and adress.i11 has to be there with 512 bytes among the files of a new database.

The held files are simpler, because the database is complete and cleanly closed before the first round. A full open after each round brings it back to that state, so here the recovery can stay in the loop. The bytes of the held file are compared after the failure, as now, and again after the successful open. The second comparison would show a file that was replaced during the recovery instead of during the failure. The hold is released before any bytes are read, since it keeps other openers out.

For the clock I keep the years 1993 and 2036 and the check that the folder is empty. That check now comes after the close, so it also covers a close that would create something. After both years I set the year back to 2003, and the open must produce the full file set. Nothing was started in either failure, so this is the plainest recovery of all.

Empty databases alone would leave the most important question open, which is whether stored data survive. I therefore add a test with three addresses. It lets the open fail once for each of the four held files and compares adress.fl with its earlier content after each failure. It then opens again and inserts a fourth address. The file must hold four records, and its first three must be byte for byte what they were. This relies on RecordTable appending when no slot is free, which its header describes.

The damage test already inserts addresses in the same way, so the insertion becomes a shared helper too. An ASSERT in a helper leaves only that helper, so I wrap the calls to it, and those to the helper that holds a file, in ASSERT_NO_FATAL_FAILURE. A failed insertion then still stops the test that asked for it, as it does today.

I do not compare whole snapshots before and after a failed open. The contract says that nothing is rolled back, and closing parts that were only partly opened may write bookkeeping that no promise covers. For the same reason I leave the fault-injection sweep alone: it stops creation in the middle of a file, and what a later open makes of such a file is a separate question. The new checks expect only what the headers promise: a closed state, free files, a database that opens, and unchanged records.

@@ -3,8 +3,9 @@
  * texts and the state kept in memory. The fixture fixes the clock, points the program at fresh
  * folders and makes fatal exits throw, so that a failed open can be caught and its message
  * compared. Several tests open and close once to get a full set of files, then change, block or
- * hold one of them and open again. The last test works on closed files: it writes damaged copies
- * and checks which names FindDamagedDataFiles gives.
+ * hold one of them and open again. After a failed open they also take its cause away and expect the
+ * next open to succeed. The last test works on closed files: it writes damaged copies and checks
+ * which names FindDamagedDataFiles gives.
  */
 #include "app/database/database.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "address/address_groups.h"
@@ -92,6 +94,22 @@
     {"user.mli", -1},
 };
 
+// A file of the database and the number of the error that ends an open which cannot open it.
+using FailingPlace = std::pair<const char*, int>;
+
+// Files whose place is taken by a folder, in the order in which an open of an empty folder meets
+// them.
+constexpr FailingPlace kUnopenableFiles[] = {
+    {"organiz.fl", 12}, {"organiz.emp", 8}, {"unique.fl", 15},   {"link.fl", 3},
+    {"link.emp", 5},    {"link.i2", 7},     {"toremin2.op", 10}, {"adress1.op", 10},
+    {"adress.op", 1},   {"adress.fl", 3},   {"adress.emp", 5},   {"adress.i11", 7},
+    {"notes.tem", 10},
+};
+
+// Files of a whole database that another opener holds.
+constexpr FailingPlace kHeldFiles[] = {
+    {"adress.op", 1}, {"organiz.fl", 12}, {"unique.fl", 15}, {"task2.op", 10}};
+
 // The text of the option record at slot i (flag byte, then the record) behind a header.
 std::string OptionRecord(const std::string& file, int header, int recordSize, int i) {
   // The flag byte makes a slot one byte longer than its record: behind a header of 4 bytes, slot 2
@@ -129,12 +147,11 @@
 
   std::string File(const std::string& name) const { return database_.File(name); }
 
-  // "opened", or the text of the fatal error (or "string N" for a string-table message).
+  // "opened", "refused" when the data are open already, or the text of the fatal error (or
+  // "string N" for a string-table message).
   std::string OpenAndCatch() {
-    // The answer of OpenAllData is not looked at, so an open refused because the data are open
-    // already would read "opened" too; callers that open repeatedly close in between.
     try {
-      OpenAllData();
+      if (OpenAllData() != 1) return "refused";
     } catch (const FatalExit& fatal) {
       return fatal.text.empty() ? "string " + std::to_string(fatal.stringId) : fatal.text;
     }
@@ -175,6 +192,70 @@
     ASSERT_TRUE(WriteWholeFile(program_.File("holidays.dat"), bytes));
   }
 
+  // Expects the open to end with that error and closes the parts it had started. The data count
+  // as closed before that close as well as after it.
+  void ExpectFailedOpen(const std::string& error) {
+    EXPECT_EQ(OpenAndCatch(), error);
+    EXPECT_FALSE(IsDataOpen());
+    EXPECT_EQ(CloseAllData(), 1);
+    EXPECT_FALSE(IsDataOpen());
+  }
+
+  // The same while another opener holds the file, which is free again afterwards.
+  void ExpectFailedOpenWhileHeld(const std::string& name, int number) {
+    // Shares nothing, so the open meets a file that exists but cannot be opened, which must not be
+    // taken for a missing one and created anew.
+    FileHandle held = OpenExistingFile(File(name), kAccessReadWrite, kShareNone);
+    ASSERT_NE(held, kNoFile);
+    ExpectFailedOpen(DatabaseErrorText(number));
+    CloseFile(held);
+  }
+
+  // Expects an open and a close without any trouble, and sound files that nobody holds.
+  void ExpectWholeOpen() {
+    EXPECT_EQ(OpenAndCatch(), "opened");
+    EXPECT_TRUE(IsDataOpen());
+    EXPECT_EQ(CloseAllData(), 1);
+    EXPECT_TRUE(GetUnsavedDataFiles().empty());
+    ExpectEveryFileFree();
+    EXPECT_TRUE(FindDamagedDataFiles(GetDatabaseFolder()).empty());
+  }
+
+  // An open that shares nothing fails as long as another handle to the file exists, so this finds
+  // any file that a close left open.
+  void ExpectEveryFileFree() {
+    for (const auto& [name, bytes] : TakeSnapshot()) {
+      FileHandle file = OpenExistingFile(File(name), kAccessReadWrite, kShareNone);
+      EXPECT_NE(file, kNoFile) << name;
+      CloseFile(file);
+    }
+  }
+
+  // Expects just the files of a new database, each with its size.
+  void ExpectNewDatabaseFiles(const Snapshot& files) {
+    std::vector<std::string> names, expected;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    for (const auto& [name, size] : kNewDatabaseFiles) {
+      expected.push_back(name);
+      const auto file = files.find(name);
+      if (size >= 0 && file != files.end()) {
+        EXPECT_EQ(static_cast<long>(file->second.size()), size) << name;
+      }
+    }
+    // Both maps give their names in sorted order. Comparing the full lists fails for a file too
+    // many as well as for one too few.
+    EXPECT_EQ(names, expected);
+  }
+
+  // Needs the data open; each name becomes one record of group 1.
+  void InsertAddresses(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      AddressRecord record{};
+      CopyFixedText(record.fields[1], name);
+      ASSERT_EQ(InsertAddressIntoGroup(&record, 1), 1) << name;
+    }
+  }
+
   TestFolder program_{"program"};
   TestFolder database_{"database"};
   // Turns a fatal exit into a thrown FatalExit; without it a failing open would end the test
@@ -186,19 +267,9 @@
 TEST_F(OpenAllDataTest, EmptyFolderGetsTheWholeFileSetWithItsDefaults) {
   OpenAndClose();
   Snapshot files = TakeSnapshot();
-  std::vector<std::string> names, expected;
-  // The names are collected before the sizes are checked, because files[name] adds an empty entry
-  // for a file that is not there and would hide the gap.
-  for (const auto& [name, bytes] : files) names.push_back(name);
-  for (const auto& [name, size] : kNewDatabaseFiles) {
-    expected.push_back(name);
-    if (size >= 0) {
-      EXPECT_EQ(static_cast<long>(files[name].size()), size) << name;
-    }
-  }
-  std::sort(expected.begin(), expected.end());
-  // Comparing the full lists fails for a file too many as well as for one too few.
-  EXPECT_EQ(names, expected);
+  // Comes first, because files[name] below adds an empty entry for a file that is not there and
+  // would hide the gap.
+  ExpectNewDatabaseFiles(files);
 
   EXPECT_EQ(files["organiz.emp"], std::string(2048, '\0'));
   EXPECT_EQ(files["unique.fl"], std::string(4, '\0'));
@@ -310,12 +381,17 @@
   // before the first part opens, which is why the folder must still be empty.
   for (int year : {1993, 2036}) {
     g_clockYear = year;
-    EXPECT_EQ(OpenAndCatch(), "string 1114") << year;
-    EXPECT_FALSE(IsDataOpen());
+    SCOPED_TRACE(year);
+    ExpectFailedOpen("string 1114");
+    // Looked at after the close, which has no part to close and must create nothing either.
     std::vector<std::string> names;
     ListFolderFiles(database_.path(), &names);
-    EXPECT_TRUE(names.empty()) << year;
-  }
+    EXPECT_TRUE(names.empty());
+  }
+  // With the date set right, the same run opens the database.
+  g_clockYear = 2003;
+  ExpectWholeOpen();
+  ExpectNewDatabaseFiles(TakeSnapshot());
 }
 
 TEST_F(OpenAllDataTest, ViewDatesStartAtTodayAndSetModuleDateChangesOneView) {
@@ -370,14 +446,8 @@
   CloseFile(held);
   ASSERT_EQ(CloseAllData(), 1);
   EXPECT_FALSE(IsDataOpen());
-  // An open that shares nothing fails as long as another handle to the file exists, so this finds
-  // any file that the close left open. The holiday file written at the start puts its database
-  // file into the loop too.
-  for (const auto& [name, bytes] : TakeSnapshot()) {
-    FileHandle file = OpenExistingFile(File(name), kAccessReadWrite, kShareNone);
-    EXPECT_NE(file, kNoFile) << name;
-    CloseFile(file);
-  }
+  // The holiday file written at the start puts its database file among the files tried here.
+  ExpectEveryFileFree();
 }
 
 TEST_F(OpenAllDataTest, ResetForTestsClosesTheDataAndForgetsWhatTestsInstalled) {
@@ -401,31 +471,39 @@
 
 // Each file that cannot be opened stops the open with the message of its place.
 TEST_F(OpenAllDataTest, UnopenableFileEndsTheOpenWithTheNumberOfItsPlace) {
-  struct Case {
-    const char* file;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"organiz.fl", DatabaseErrorText(12)},  {"organiz.emp", DatabaseErrorText(8)},
-      {"unique.fl", DatabaseErrorText(15)},   {"link.fl", DatabaseErrorText(3)},
-      {"link.emp", DatabaseErrorText(5)},     {"link.i2", DatabaseErrorText(7)},
-      {"toremin2.op", DatabaseErrorText(10)}, {"adress1.op", DatabaseErrorText(10)},
-      {"adress.op", DatabaseErrorText(1)},    {"adress.fl", DatabaseErrorText(3)},
-      {"adress.emp", DatabaseErrorText(5)},   {"adress.i11", DatabaseErrorText(7)},
-      {"notes.tem", DatabaseErrorText(10)},
-  };
-  for (const Case& c : cases) {
+  for (const auto& [file, number] : kUnopenableFiles) {
+    SCOPED_TRACE(file);
     // A folder of the file's name can be neither opened nor created as a file.
-    DeleteFileByName(File(c.file));
-    ASSERT_TRUE(CreateFolder(File(c.file))) << c.file;
-    EXPECT_EQ(OpenAndCatch(), c.error) << c.file;
-    // The open failed and IsDataOpen is false, but the parts started before the failure may still
-    // hold files. Closing them lets the next round start afresh.
-    CloseAllData();
+    DeleteFileByName(File(file));
+    ASSERT_TRUE(CreateFolder(File(file)));
+    // The parts started before the failure may still hold files. The close in here lets the next
+    // round start afresh.
+    ExpectFailedOpen(DatabaseErrorText(number));
     // With the folder gone, the next round gets past this place and reaches its own.
-    EXPECT_TRUE(RemoveEmptyFolder(File(c.file)));
-  }
-}
+    EXPECT_TRUE(RemoveEmptyFolder(File(file)));
+  }
+  // All these failures in one folder still leave a database that can be completed.
+  ExpectWholeOpen();
+  ExpectNewDatabaseFiles(TakeSnapshot());
+}
+
+// One place at a time, each in folders of its own. The loop above cannot ask for a whole open after
+// each round, since the next round would then start from a complete database.
+class UnopenableFileTest : public OpenAllDataTest,
+                           public ::testing::WithParamInterface<FailingPlace> {};
+
+TEST_P(UnopenableFileTest, OpenSucceedsOnceTheFileCanBeMade) {
+  const auto& [file, number] = GetParam();
+  ASSERT_TRUE(CreateFolder(File(file)));
+  ExpectFailedOpen(DatabaseErrorText(number));
+  // The files made before the failure are free although the database was never complete.
+  ExpectEveryFileFree();
+  ASSERT_TRUE(RemoveEmptyFolder(File(file)));
+  ExpectWholeOpen();
+  ExpectNewDatabaseFiles(TakeSnapshot());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, UnopenableFileTest, ::testing::ValuesIn(kUnopenableFiles));
 
 // A failure at every file operation of each opener on a missing file, one at a time: together
 // they give every number of the map, each from its own place.
@@ -505,19 +583,36 @@
 
 TEST_F(OpenAllDataTest, FileHeldByAnotherOpenerEndsTheOpenWithTheNumberOfItsPlace) {
   OpenAndClose();
-  for (const auto& [name, number] : {std::pair{"adress.op", 1}, std::pair{"organiz.fl", 12},
-                                     std::pair{"unique.fl", 15}, std::pair{"task2.op", 10}}) {
-    std::string before = ReadWholeFile(File(name));
-    // Shares nothing, so the open meets a file that exists but cannot be opened, which must not be
-    // taken for a missing one and created anew.
-    FileHandle held = OpenExistingFile(File(name), kAccessReadWrite, kShareNone);
-    ASSERT_NE(held, kNoFile);
-    EXPECT_EQ(OpenAndCatch(), DatabaseErrorText(number)) << name;
-    CloseAllData();
-    CloseFile(held);
+  for (const auto& [name, number] : kHeldFiles) {
+    SCOPED_TRACE(name);
+    const std::string before = ReadWholeFile(File(name));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedOpenWhileHeld(name, number));
     // Read only after the handle is closed, because it keeps other openers out.
-    EXPECT_EQ(ReadWholeFile(File(name)), before) << name << " is never replaced";
-  }
+    EXPECT_EQ(ReadWholeFile(File(name)), before) << "never replaced";
+    // Once the other opener lets go, the database opens with the file as it was.
+    ExpectWholeOpen();
+    EXPECT_EQ(ReadWholeFile(File(name)), before) << "not replaced by the next open either";
+  }
+}
+
+// Failed opens in a row cost a database none of its records, and the next new one follows them.
+TEST_F(OpenAllDataTest, StoredAddressesSurviveFailedOpens) {
+  ASSERT_EQ(OpenAllData(), 1);
+  ASSERT_NO_FATAL_FAILURE(InsertAddresses({"First", "Second", "Third"}));
+  ASSERT_EQ(CloseAllData(), 1);
+  const std::string three = ReadWholeFile(File("adress.fl"));
+  ASSERT_EQ(three.size(), 3u * sizeof(AddressRecord));
+  for (const auto& [name, number] : kHeldFiles) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedOpenWhileHeld(name, number));
+    EXPECT_EQ(ReadWholeFile(File("adress.fl")), three);
+  }
+  ASSERT_EQ(OpenAllData(), 1);
+  ASSERT_NO_FATAL_FAILURE(InsertAddresses({"Fourth"}));
+  ASSERT_EQ(CloseAllData(), 1);
+  const std::string four = ReadWholeFile(File("adress.fl"));
+  ASSERT_EQ(four.size(), 4u * sizeof(AddressRecord));
+  EXPECT_EQ(four.substr(0, three.size()), three);
 }
 
 TEST_F(OpenAllDataTest, DatabaseErrorTextsAndNumbers) {
@@ -552,6 +647,7 @@
   ASSERT_EQ(OpenAllData(), 1);
   // The refusal comes before anything is touched, so the data that are open stay open.
   EXPECT_EQ(OpenAllData(), -1);
+  EXPECT_EQ(OpenAndCatch(), "refused") << "not taken for a successful open";
   EXPECT_TRUE(IsDataOpen());
 }
 
@@ -597,11 +693,7 @@
 
 TEST_F(OpenAllDataTest, EachDamagedFileIsNamedBeforeAnyOpenAndLeftAsItWas) {
   ASSERT_EQ(OpenAllData(), 1);
-  for (const char* name : {"Ann", "Bob", "Cy"}) {
-    AddressRecord record{};
-    CopyFixedText(record.fields[1], name);
-    ASSERT_EQ(InsertAddressIntoGroup(&record, 1), 1) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertAddresses({"Ann", "Bob", "Cy"}));
   CloseAllData();
   // One whole record behind the 6200 bytes of types; the expense file below gets one record of 321
   // bytes. The cases then cut or lengthen these sizes.
